The sound check in the notification poller's wiring test waits in real time until the notification sound has played to its end, although the answer is known once a channel holds it. The check should give the same answers without that wait, so the suite runs faster.

When sounds are on, `sound_plays` asks the host for the notification sound, sees that a channel is busy, and then polls through `eventually` until `finished_sounds` exceeds `before`. Nothing in the function ends the channel, so the count only moves once the mixer has played the whole chunk. The cost of the check is therefore the length of the sound, spent in 1 ms sleeps. That is the only part of the helper that must wait for real playback whenever a sound starts.

I halt every channel with `Mix_HaltChannel(-1)` as soon as the idle case has been ruled out. SDL_mixer calls the `Mix_ChannelFinished` callback for a channel that is halted while playing, and it does so before the halt returns, so the existing counter still provides the evidence. Replacing the polling with a condition variable would save at most about a millisecond and would still sit through the sound. Shortening the sound would make the check depend on how a decoder treats a very small file. I keep `eventually` around the count because its condition is tested before any sleep, so it costs nothing here and still bounds a failing run.

Take a sound of 100 ms with `finished_sounds` at 0. Today `before` is 0, one channel is busy, and the function returns true after roughly 100 ms, when the count reaches 1. With the halt, the count reaches 1 inside `Mix_HaltChannel`, and the function returns true on the first look. With `sound_enabled` at "0", no channel is busy and the count still equals `before`, so the function returns false before the halt, as it does now.

If the sound ends by itself just before the halt, the mixer's thread has counted it or is about to, and the result is still true. The callback can now run on the test's thread as well as the mixer's; the counter is atomic, so only its comment has to change. What the helper stops observing is the device draining the chunk to its end, which is the library's work and not the window's wiring. The test should also pin down that no channel is still playing after either answer, so that no sound runs on while the launcher is torn down.

@@ -44,17 +44,20 @@
   std::unique_ptr<ZorvexLauncher> launcher;
 };
 
-// Channels that finished playing, counted on the mixer's own thread.
+// Channels that finished playing, counted on the thread that ended them: the mixer's own for a
+// sound that played out, the test's for one that it halted.
 std::atomic<int> finished_sounds{0};
 void on_channel_finished(int) { ++finished_sounds; }
 
-// Asks for the poller's sound and tells whether one played: one that did finishes a channel
-// soon, one that did not leaves every channel idle.
+// Asks for the poller's sound and tells whether one played: one that did holds a channel, one
+// that did not leaves every channel idle. The sound is not heard out: halting its channel
+// finishes it at once, so the answer does not take as long as the sound.
 bool sound_plays(NotificationHost& host) {
   EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
   const int before = finished_sounds;
   host.play_notification_sound();
   if (Mix_Playing(-1) == 0 && finished_sounds == before) return false;
+  Mix_HaltChannel(-1);
   return eventually([&] { return finished_sounds > before; });
 }
 
@@ -111,6 +114,7 @@
     ASSERT_TRUE(launcher->sound_manager()->mixer_open());
     Mix_ChannelFinished(on_channel_finished);
     EXPECT_EQ(sound_plays(*poller_host), sound_enabled == std::string("1"));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "no sound runs on while the launcher goes";
     launcher.reset();
     poller_host = nullptr;
     settle();
